Enter on the numeric keypad does nothing on the splash or on a focused picture button, although the key table gives Enter an action in both places. It should act there as Return does, while Enter pressed with Shift, Ctrl, Alt or Meta stays without effect.

The rows for Vorspann and Bildknopf both name Qt::Key_Enter and both ask for Keiner. For Keiner, passt() demands gehalten == Qt::NoModifier. Qt::Key_Enter is normally the keypad's Enter, and Qt reports keypad keys with Qt::KeypadModifier set even when the player holds nothing else. The comparison therefore fails for the very key that the rows name, and only Return, Space and, on the splash, Escape get through. The intro and the picture widget act only when they get ZumSpiel or Druecken from the table, so they leave that key press unused.

I want to solve this where Keiner is interpreted. Changing the two rows to OhneStrg would let the keypad's Enter through, but it would also accept Shift, which those rows refuse today. New rows would not help either, because the key is already listed and only the modifier test rejects it. KeypadModifier says where a key sits, not what is held, so dropping it before the comparison keeps the meaning of Keiner. The table's data stays as it is, which matters because the README describes it row for row.

Take Qt::Key_Enter with Qt::KeypadModifier on a focused picture: passt() returns false today, and with the flag cleared it compares Qt::NoModifier with itself and returns true, so the row's Druecken applies. With Qt::ShiftModifier and Qt::KeypadModifier together, ShiftModifier remains after clearing, and the result is false before and after. I clear just the one flag instead of testing for a list of held modifiers, so any other flag that Qt may set is still refused under Keiner.

OhneStrg looks only at Ctrl, Alt and Meta, so it already ignores the keypad flag and needs no change. Any other row with Keiner follows the same rule. A test should pin down Enter with KeypadModifier giving ZumSpiel at Vorspann and Druecken at Bildknopf, and the same key with Shift or Ctrl added giving Keine.

@@ -24,6 +24,8 @@
         // Any key that presses a button leaves the splash, from its first
         // picture on, before 'zum Spiel' has come up.
         Zeile{Vorspann, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape}, Keiner, false, ZumSpiel},
+        // Enter is the keypad's key and counts as pressed alone there, here
+        // as on the splash: see passt().
         Zeile{Bildknopf, {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}, Keiner, false, Druecken},
         // Space is the button's own, as on any push button.
         Zeile{Antwortknopf, WeiterTasten, OhneStrg, false, Druecken},
@@ -53,11 +55,20 @@
 
 namespace {
 
+// Qt marks the keys of the keypad with KeypadModifier. That says where the
+// key sits, not that the player holds another one with it.
+Qt::KeyboardModifiers ohneZiffernblock(Qt::KeyboardModifiers zusaetze)
+{
+    zusaetze.setFlag(Qt::KeypadModifier, false);
+    return zusaetze;
+}
+
 bool passt(Zusatz zusatz, Qt::KeyboardModifiers gehalten)
 {
     switch (zusatz) {
     case Keiner:
-        return gehalten == Qt::NoModifier;
+        // Without this the keypad's Enter would never match such a row.
+        return ohneZiffernblock(gehalten) == Qt::NoModifier;
     case OhneStrg:
         return !(gehalten & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     case Beliebig:
